When a non-administrator's statement gives a table an alias equal to its own name, as in `FROM MV_ASIENTOS MV_ASIENTOS WHERE MV_ASIENTOS.ID = 1`, the table and the column qualifiers move to the `SS_` view but the alias does not, so the server rejects a valid statement. Names separated by a single blank should all be swapped. Which surrounding characters count as a match should stay as it is.

`substitute` handles each pair in `contexts` by building a search text made of the leading character, the table name and the trailing character, then calling `replaceInCode` with it. The separators are therefore part of the match. `replaceInCode` works left to right without overlap, so a blank that closes one match cannot also open the next. In `MV_ASIENTOS MV_ASIENTOS WHERE`, a single blank sits between the two names. The first match consumes it, and the second name no longer has a leading blank to match.

Take `SELECT MV_ASIENTOS.ID FROM MV_ASIENTOS MV_ASIENTOS WHERE MV_ASIENTOS.ID = 1`, with the swap to `SS_MV_ASIENTOS` in force. Today the blank/blank pair changes only the first name after `FROM`, and the blank/dot pair then changes both qualifiers. The result is `SELECT SS_MV_ASIENTOS.ID FROM SS_MV_ASIENTOS MV_ASIENTOS WHERE SS_MV_ASIENTOS.ID = 1`. The view now carries the alias `MV_ASIENTOS`, so `SS_MV_ASIENTOS.ID` refers to nothing the server can bind. With the new code the middle becomes `FROM SS_MV_ASIENTOS SS_MV_ASIENTOS WHERE`, and the qualifiers agree with the alias.

Only the blank/blank pair can collide with itself, because it is the only pair whose trailing character is also its leading one. Running that replacement twice would therefore also work, since the second pass would pick up the names the first one skipped. I prefer not to rely on that, because it hides the reason and still treats the separators as replaceable text. Instead I search for the bare name with `findInCode`, look at the character on each side, and swap the name when those two characters form one of the pairs. The separators are only read, so neighbouring names can share one. This needs `std::find`, hence the `<algorithm>` header.

The accepted pairs must not widen. A name at the very start or end of the text has no character on one side, so it stays unswapped, as it does today. A name inside a longer identifier fails the pair check, because a neighbouring character is then a letter, a digit, an underscore or another character that words are made of, and none of the pairs contains one. Literals, quoted names and comments remain untouched, since `findInCode` finds matches only in code, and none of the separators can be the closing or opening character of such a token. A statement that does not name the table still costs one search. Otherwise there is one search per mention instead of one replacement per pair, which is probably no slower for ordinary statements.

A test should pin the full statement above, and also three mentions in a row separated by single blanks, where today the middle one is skipped. It should also confirm that a name at the end of the text stays as written, that `(MV_ASIENTOS.ID` is still swapped, and that the same repeated names inside a quoted literal do not change.

@@ -1,5 +1,6 @@
 #include "data/security_views.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,20 +19,31 @@
 constexpr std::array<Context, 5> kContexts{
     {{' ', ' '}, {'(', ' '}, {' ', '.'}, {'(', '.'}, {',', '.'}}};
 
+// Swaps `name` for `view` wherever one of the pairs surrounds it. The two
+// characters are only looked at, never consumed: in "FROM T T WHERE" one blank
+// closes the table and opens its alias, and both have to be swapped.
 template <size_t N>
 void substitute(std::string& text, std::string_view name, std::string_view view,
                 const std::array<Context, N>& contexts) {
-  if (findInCode(text, name) == std::string::npos) return;  // most statements name none of the views' tables
-  for (const auto& [before, after] : contexts) {
-    std::string find, repl;
-    find.push_back(before);
-    find.append(name);
-    find.push_back(after);
-    repl.push_back(before);
-    repl.append(view);
-    repl.push_back(after);
-    text = replaceInCode(text, find, repl);
+  std::string out;
+  size_t copied = 0;  // text before this offset is already in `out`
+  size_t pos = findInCode(text, name);
+  while (pos != std::string::npos) {
+    const size_t end = pos + name.size();
+    if (end == text.size()) break;  // nothing follows the name: no pair
+    if (pos > 0) {
+      const Context around{text[pos - 1], text[end]};
+      if (std::find(contexts.begin(), contexts.end(), around) != contexts.end()) {
+        out.append(text, copied, pos - copied);
+        out.append(view);
+        copied = end;
+      }
+    }
+    pos = findInCode(text, name, end);
   }
+  if (copied == 0) return;  // most statements name none of the views' tables
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
 }
 
 std::string removeMarker(std::string_view s) { return replaceInCode(s, "@Admin_", ""); }
